When a writer process fails in the concurrent-writers registry test, the failure says neither which process failed nor why, and an exception can escape the child's own code. Make such failures identify the writer and its cause, so that a locking fault can be diagnosed.

Each forked child opens the key, writes its values and calls `_exit(ok ? 0 : 1)`. That line is only reached when nothing throws. If `OpenKey` or `WriteInteger` raises, the exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. By default gtest catches it there and moves on to any later tests, so the child becomes a second test runner. Its fixture is also torn down, which probably removes the temporary folder while the other writers still use it. The comment above the block promises that the child leaves with `_exit`, and on this path it does not.

The parent does not help much either. Its `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash, a missing key and an exception all read as false where true was expected. I want the child to state its cause, because only the child holds the exception text, and the parent to state how the process ended, because a child killed by a signal cannot report anything. Exit codes alone would separate the cases but would lose the message, and a pipe back to the parent is more machinery than this needs.

So the child's work goes inside a `try`, and a handler for `std::exception` prints to `stderr` and calls `_exit(2)`. `EPelmoraError` derives from `std::runtime_error`, so the store's own errors are covered. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. A key that does not open still gives status 1, now with a line of text.

Suppose writer 2 runs as process 4711 and `WriteInteger` throws. Today the parent reports just a false condition, whatever status the stray child ends with. With the change the child prints `writer 2 (process 4711): ` followed by `what()`, and the parent adds `process 4711, exit status 2`. If signal 9 kills that process instead, the parent says `process 4711, signal 9`. The pass condition itself stays the same, as do the later checks on the value count and on `w3_24`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -153,17 +154,26 @@
     // The child uses a TRegistry of its own and leaves with _exit, so no atexit handlers or static
     // destructors, gtest's included, run in the child.
     if (pid == 0) {
-      TRegistry child;
-      bool ok = child.OpenKey("Software\\Korvalen\\Pelmora", false);
-      for (int i = 0; ok && i < kValues; ++i) child.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
-      _exit(ok ? 0 : 1);
+      // An exception must end the child here: gtest would catch it and run later tests in the child.
+      try {
+        TRegistry child;
+        bool ok = child.OpenKey("Software\\Korvalen\\Pelmora", false);
+        if (!ok) std::fprintf(stderr, "writer %d (process %d): key not opened\n", w, int(getpid()));
+        for (int i = 0; ok && i < kValues; ++i) child.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
+        _exit(ok ? 0 : 1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d (process %d): %s\n", w, int(getpid()), e.what());
+        _exit(2);
+      }
     }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << (WIFSIGNALED(status) ? ", signal " : ", exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   EXPECT_EQ(reg.GetValueNames().size(), size_t(kWriters * kValues));
   EXPECT_EQ(reg.ReadInteger("w3_24"), 24);
